A resource type or action that has no wire name compiles without complaint today, and so does a wire name used twice. The mistake only appears at run time, when assignments are refused. An action's wire name and the flags it demands are also written in two separate places. I want the build to stop when a resource type listed in the header has no wire name, or when a name repeats. Each action's name and demanded flags should stand together, and a new action should still draw the compiler's unhandled-enumerator warning. Conversions and consistency decisions must give the same results as now.

The two wire tables are plain arrays of std::pair, and nothing ties them to the enums they describe. The comment above resourceTypeWire states the consequence: without a row, toWire gives an empty view, the reverse lookup gives nullopt, and fromJSON refuses the assignment. That is a safe failure, but it comes late. Whoever extends the enum gets a clean build and then a client that rejects valid records of the new type.

A repeated wire name is just as quiet. Both reverse lookups return the first row whose text matches, so a copied row with an unchanged string would decode to the wrong enumerator. Encoding would still look right, because toWire searches by value. Neither mistake needs a run to be detected, since the tables are constexpr already.

The actions have a second weakness. actionWire holds their names, while the flags they demand sit in the switch inside actionIsConsistent. The comment above that function says it works as a table, but the reader has to rebuild the table from three boolean expressions. The expression for a withdrawal differs from the one for the other opinion actions by a single negation, which is easy to misread. I want that table to exist as data, next to the names.

I therefore give each enum one array of rows. ResourceTypeRow has a value and a wire name. ActionRule has the same two members plus needsQualification, managerSeparated, conflictReady and opinionActive. The last three hold the exact value that the flag must have, because the present rules demand false as well as true. The wire strings are part of the protocol, so I carry them over character for character.

qualificationCurrent needs different treatment. A conflict check ignores it, whereas the other four actions require it to be true. If I stored an expected value there, a conflict check would start to refuse one of the two settings. So the member is called needsQualification, and false means that the flag is not looked at. No action requires qualificationCurrent to be false, so two states are enough and I do not need an optional.

The four conversion functions are the same loop written four times. One findRow template covers them: it takes the rows, a pointer to the member to compare, and the key, and it returns the row or nullptr. actionIsConsistent can use it too. toWire still turns a missing row into an empty view, and the reverse lookups still turn it into nullopt. The match on text stays exact.

For the compile-time check, rowsServeBothDirections looks every row up by its own value and by its own wire name, and it expects to get that same row back. A repeated value or name makes one of these lookups find an earlier row, so the comparison of addresses fails. It also rejects an empty name, because an empty view is what toWire returns for a value without a row, and the two cases must not be confused.

Distinct rows are not enough, because a row can still be missing. For resource types the header offers allBaseProfessionalResourceTypes, so I compare its size with the number of rows. The check depends on that list being kept up to date: an enumerator that is added to the enum but not to the list escapes it. I accept this, since the list exists for exactly that purpose and the alternative is a second list here.

The header has no such list for actions, and this is where a plain table would lose something. The present switch has no default, so a compiler that warns about unhandled enumerators points at it when an action is added. Moving the rules into an array removes that switch. I keep the warning by counting the actions with a switch that has no default either, in declaredActionCount. Once the new enumerator has its case there, the count exceeds the number of rows and the assertion fails until the row exists.

The limits of this count matter. It starts at 0 and stops at the first value without a case, so it assumes that the enumerators are numbered without gaps, as they are when none has an explicit value. An action inserted in the middle without a case makes the count stop early, which fails the assertion. An action appended at the end without a case only draws the warning, as it does today. At run time it has no row, so actionIsConsistent returns false for it, which is also the present result for a value outside the enumerators.

Take a conflict check whose identityCurrent, assignmentCurrent, authorizationCurrent and resourceCurrent are true, with managerSeparated true and the other flags false. Today the first case evaluates managerSeparated && !conflictReady && !opinionActive and gives true. With the row, needsQualification is false, so the false qualificationCurrent is ignored. The other three flags equal the row's true, false and false, and the result is again true.

Now take recordOpinion with the same four flags true, qualificationCurrent true, managerSeparated false, conflictReady true and opinionActive true. The present expression ends in !opinionActive and gives false. The new row expects opinionActive to be false, finds true, and gives false as well. With withdrawOpinion and the same flags, both forms give true. As for names, "Contract" matches no row in either form, so it still yields nullopt.

I leave the early return for an absent action and the test of the four common flags where they are. Those four apply to every action, so repeating them in each row would only widen the table. requireAction relies on actionIsConsistent, the task box calls requireAction before acting, and the existing tests expect it to accept an issued recordOpinion and to refuse a conflictCheck that was not issued. None of these should notice a difference, because the signatures and results stay as they are. The pair declarations are probably the only reason for <utility>, so I replace it with <cstddef> and <iterator>, which std::size_t and std::size need.

A useful test runs every combination of the eight flags through actionIsConsistent for each of the five actions and compares the result with the rules written out independently. That would catch a wrong boolean in a row, which no assertion here can detect. A second test should convert every listed resource type and every action to its wire name and back. A third should pass an enum value outside the enumerators and expect an empty name and an inconsistent result. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Turns the service's JSON for an assignment into typed values and decides whether the action it
  * offers fits the flags sent with it. Decoding goes from the key set to the field types to the
  * rules across fields and throws at the first failure, so a partly filled assignment does not
- * reach the caller. The two wire tables serve both directions of the enum conversions.
- * actionIsConsistent holds the action rules in one place: fromJSON applies them to incoming
- * records, and requireAction applies them again on demand.
+ * reach the caller. Each enum has one table of rows, which serves both directions of its wire
+ * conversion and is checked at compile time. The action rows also hold the flags each action
+ * demands. actionIsConsistent reads them: fromJSON applies it to incoming records, and
+ * requireAction applies it again on demand.
  */
 #include "Professional/BaseProfessionalAssignment.h"
 
@@ -14,8 +15,9 @@
 #include "Transport/StrictJSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
-#include <utility>
 
 namespace varnel {
 
@@ -23,9 +25,15 @@
 
 using D = StrictBaseProfessionalDecoding;
 
-// A type needs its row here for both directions to work: without one, toWire gives an empty view
-// and the reverse lookup gives nullopt, which makes fromJSON refuse the assignment.
-constexpr std::pair<BaseProfessionalResourceType, std::string_view> resourceTypeWire[] = {
+struct ResourceTypeRow
+{
+    BaseProfessionalResourceType value;
+    std::string_view wire;
+};
+
+// A type needs its row here for both directions to work. The assertion on this table stops the
+// build when a type that the header lists has none.
+constexpr ResourceTypeRow resourceTypeRows[] = {
     { BaseProfessionalResourceType::contract, "contract" },
     { BaseProfessionalResourceType::screening, "screening" },
     { BaseProfessionalResourceType::dataTransfer, "data_transfer" },
@@ -39,13 +47,76 @@
     { BaseProfessionalResourceType::crossBorderDisputeCase, "cross_border_dispute_case" },
 };
 
-constexpr std::pair<BaseProfessionalAction, std::string_view> actionWire[] = {
-    { BaseProfessionalAction::conflictCheck, "conflict_check" },
-    { BaseProfessionalAction::contractReview, "contract_review" },
-    { BaseProfessionalAction::screeningRelease, "screening_release" },
-    { BaseProfessionalAction::recordOpinion, "record_opinion" },
-    { BaseProfessionalAction::withdrawOpinion, "withdraw_opinion" },
-};
+// The first row whose member equals the key, or nullptr.
+template <typename Row, std::size_t count, typename Key>
+constexpr const Row *findRow(const Row (&rows)[count], Key Row::*member, Key key)
+{
+    for (const Row &row : rows) {
+        if (row.*member == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when looking a row up by its value and by its wire name finds that same row, so neither
+// repeats. An empty name fails too, because toWire gives an empty view for a missing row.
+template <typename Row, std::size_t count>
+constexpr bool rowsServeBothDirections(const Row (&rows)[count])
+{
+    for (const Row &row : rows) {
+        if (row.wire.empty() || findRow(rows, &Row::value, row.value) != &row
+            || findRow(rows, &Row::wire, row.wire) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsServeBothDirections(resourceTypeRows)
+                  && std::size(resourceTypeRows) == allBaseProfessionalResourceTypes.size(),
+              "resourceTypeRows needs one distinct row for each resource type the header lists");
+
+// The last three members are the values the flags must have, false as well as true.
+struct ActionRule
+{
+    BaseProfessionalAction value;
+    std::string_view wire;
+    bool needsQualification; // false: qualificationCurrent is not looked at
+    bool managerSeparated;
+    bool conflictReady;
+    bool opinionActive;
+};
+
+// managerSeparated must be true for a conflict check and false for the other four actions, so no
+// set of flags fits both. An active opinion is what a withdrawal needs and rules out the rest.
+constexpr ActionRule actionRules[] = {
+    // value, wire, needsQualification, managerSeparated, conflictReady, opinionActive
+    { BaseProfessionalAction::conflictCheck, "conflict_check", false, true, false, false },
+    { BaseProfessionalAction::contractReview, "contract_review", true, false, true, false },
+    { BaseProfessionalAction::screeningRelease, "screening_release", true, false, true, false },
+    { BaseProfessionalAction::recordOpinion, "record_opinion", true, false, true, false },
+    { BaseProfessionalAction::withdrawOpinion, "withdraw_opinion", true, false, true, true },
+};
+
+// The header has no list of the actions, so this counts them from 0 up to the first value without
+// a case. The switch has no default, so a compiler that warns about unhandled enumerators can
+// point here when one is added; its case then makes the assertion below demand a row.
+constexpr std::size_t declaredActionCount()
+{
+    for (std::size_t count = 0;; ++count) {
+        switch (static_cast<BaseProfessionalAction>(count)) {
+        case BaseProfessionalAction::conflictCheck:
+        case BaseProfessionalAction::contractReview:
+        case BaseProfessionalAction::screeningRelease:
+        case BaseProfessionalAction::recordOpinion:
+        case BaseProfessionalAction::withdrawOpinion:
+            continue;
+        }
+        return count;
+    }
+}
+
+static_assert(rowsServeBothDirections(actionRules) && std::size(actionRules) == declaredActionCount(),
+              "actionRules needs one distinct row for each action");
 
 // One text for the whole rule set in BaseProfessionalAssignment::fromJSON, so the message does not
 // tell which rule failed.
@@ -55,39 +126,27 @@
 
 std::string_view toWire(BaseProfessionalResourceType type)
 {
-    for (const auto &[value, wire] : resourceTypeWire) {
-        if (value == type)
-            return wire;
-    }
-    return {};
+    const ResourceTypeRow *row = findRow(resourceTypeRows, &ResourceTypeRow::value, type);
+    return row ? row->wire : std::string_view {};
 }
 
 std::optional<BaseProfessionalResourceType> baseProfessionalResourceTypeFromWire(std::string_view text)
 {
     // The match is exact: "Contract" or "contract " with a trailing space gives nullopt.
-    for (const auto &[value, wire] : resourceTypeWire) {
-        if (wire == text)
-            return value;
-    }
-    return std::nullopt;
+    const ResourceTypeRow *row = findRow(resourceTypeRows, &ResourceTypeRow::wire, text);
+    return row ? std::optional(row->value) : std::nullopt;
 }
 
 std::string_view toWire(BaseProfessionalAction action)
 {
-    for (const auto &[value, wire] : actionWire) {
-        if (value == action)
-            return wire;
-    }
-    return {};
+    const ActionRule *rule = findRow(actionRules, &ActionRule::value, action);
+    return rule ? rule->wire : std::string_view {};
 }
 
 std::optional<BaseProfessionalAction> baseProfessionalActionFromWire(std::string_view text)
 {
-    for (const auto &[value, wire] : actionWire) {
-        if (wire == text)
-            return value;
-    }
-    return std::nullopt;
+    const ActionRule *rule = findRow(actionRules, &ActionRule::wire, text);
+    return rule ? std::optional(rule->value) : std::nullopt;
 }
 
 BaseProfessionalActionPreconditions BaseProfessionalActionPreconditions::fromJSON(const nlohmann::json &json)
@@ -175,9 +234,8 @@
     return a;
 }
 
-// Works as a table: four flags that must be true for any issued action, then a row for the action
-// itself. Rows demand false as well as true. managerSeparated must be true for a conflict check
-// and false for the other four actions, so no set of flags fits both.
+// Four flags must be true for any issued action; the action's row in actionRules decides on the
+// other four.
 bool BaseProfessionalAssignment::actionIsConsistent(std::optional<BaseProfessionalAction> action,
                                                     const BaseProfessionalActionPreconditions &p)
 {
@@ -186,23 +244,12 @@
         return true;
     if (!(p.identityCurrent && p.assignmentCurrent && p.authorizationCurrent && p.resourceCurrent))
         return false;
-    switch (*action) {
-    case BaseProfessionalAction::conflictCheck:
-        // Fits only while conflictReady is still false, and does not look at qualificationCurrent.
-        return p.managerSeparated && !p.conflictReady && !p.opinionActive;
-    case BaseProfessionalAction::contractReview:
-    case BaseProfessionalAction::screeningRelease:
-    case BaseProfessionalAction::recordOpinion:
-        // Differs from the withdrawal row only in opinionActive: an active opinion rules out these
-        // three actions and is what a withdrawal needs.
-        return p.qualificationCurrent && !p.managerSeparated && p.conflictReady && !p.opinionActive;
-    case BaseProfessionalAction::withdrawOpinion:
-        return p.qualificationCurrent && !p.managerSeparated && p.conflictReady && p.opinionActive;
-    }
-    // Reached only with a value outside the enumerators, which counts as inconsistent. The switch
-    // has no default, so a compiler that warns about unhandled enumerators can point here when one
-    // is added.
-    return false;
+    // A value outside the enumerators has no row and counts as inconsistent.
+    const ActionRule *rule = findRow(actionRules, &ActionRule::value, *action);
+    if (!rule)
+        return false;
+    return (p.qualificationCurrent || !rule->needsQualification) && p.managerSeparated == rule->managerSeparated
+        && p.conflictReady == rule->conflictReady && p.opinionActive == rule->opinionActive;
 }
 
 void BaseProfessionalAssignment::requireAction(BaseProfessionalAction action) const
